When a check in the IOLib tests fails, the output rarely says what the library reported. A wrong message count shows two numbers and no texts, and most checks on a message's wording show just true against false. The failed-save test even takes the first message without making sure that there is one. A failing test should print the messages shown while it ran. A failed check on a message's wording should give the text it wanted and the text it found, or say that the message is missing. Passing tests should print nothing extra.

The library answers a failure with false or an empty result and gives the reason through a message, which the scripted dialogs in `dialogs_` collect. So when one of these tests fails, the collected messages are the best evidence there is. Today most of that evidence is thrown away. The fixture sets up the scratch folder in `SetUp` and has no `TearDown` of its own, so it prints nothing about the messages when a test ends badly.

The count checks show the problem first. `ASSERT_EQ(shown.size(), 2)` stops the test when the number is wrong, before the wording is looked at. If the two refused seeks produced three messages, the output would be 3 against 2, and the developer would have to rerun under a debugger to learn which message is the surplus one. With my change the same assertion still fails in the same way, but the end of the test then prints the number 3 and the three texts, numbered from 0, so the surplus message can be read straight from the log.

The wording checks are the second part. `EXPECT_TRUE(shown[0].contains(...))` in the oversize write test reduces the comparison to a bool. Suppose the message said ` Size: 3` where the test wants ` Size: 4 Attempt to write area larger than the variable.` The present output repeats the expression and reports false where true was expected. With the change, the report says that message 0 should contain the wanted text, and gives the whole actual text below it. The seek test already streams `shown[0]` after its check, which shows that the need is known, but the folder test and the failed-save test do not do the same.

The failed-save test has a sharper fault. It calls `first()` directly on the result of `ShownTexts`, with no size check before it. If `SaveToFile` returned false without a message, that list would be empty. Calling `first()` on an empty `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test could bring the program down instead of failing. That silent failure is exactly the fault the check should expose. Under the new lines, index 0 is compared with a size of 0 first, and the check fails normally, saying that the number of messages shown is 0.

I could stream `shown[0].toStdString()` after each check, as the seek test does. That would be the smallest change, but it repeats the same tail everywhere, leaves the count checks as they are, and would index an empty list in the failed-save test. Functions that return `::testing::AssertionResult` suit this better. `EXPECT_TRUE` accepts such a result and prints its explanation on failure. I want one for the start of a message and one for a part of it, because the tests use both comparisons, and a shared function for the failure text so that the two reports read alike.

For the messages as a whole, `TearDown` is the right place and not each assertion. It also runs after a fatal assertion has left the test body, so it helps with a failed `ASSERT_TRUE` on an open or a save, where the reason is probably in a message. `HasFailure()` keeps passing and skipped tests quiet. I print to `std::cout` and do not use `ADD_FAILURE`, because the list explains a failure that is already counted and should not become a second one. GoogleTest normally writes its own results to standard output too, so the list appears next to them.

Order matters in `TearDown`. The base class's `TearDown` probably releases `dialogs_`, so the messages have to be read before it is called. The override must then call `ReaderTest::TearDown()` explicitly, for the same reason that `SetUp` calls its base version. I also test `dialogs_` before using it, since a fatal failure during the base `SetUp` could leave the pointer empty, and GoogleTest still runs `TearDown` in that case.

The expectations themselves stay the same. The seek, oversize write and folder tests still require exactly two messages, and each still compares message 0 with the same text by the same `startsWith` or `contains`. The failed-save test still looks at the first message and sets no count, because an exact number there would be a new claim about the library that I have no need to make. The test still skips when the folder stays writable.

The new functions go in the anonymous namespace beside the `using` declaration, so they cannot clash with names in other test files. They take the list and an index and do not fetch the messages themselves, which lets a test check the count and the wording on the same `shown` list. The one new header is `<iostream>`, for `std::cout`.

No separate test of the reporting is needed, since it matters only when something else fails. What has to hold is that the existing tests pass as before and print nothing extra. To check the output by hand, it is enough to change one wanted text for a moment and see that the report contains the wanted text, the actual text and the numbered list.

@@ -6,9 +6,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace {
 
 using LiteTest::ReaderTest;
+
+// The report of a message that is not as wanted: the wanted text and the whole text found in its
+// place, or the number of messages when there is none at that index.
+::testing::AssertionResult MessageMismatch(const QStringList &shown, int index, const char *relation,
+                                           const QString &wanted)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "message " << index << " should " << relation << "\n  " << wanted.toStdString() << "\nbut ";
+    if (index < shown.size())
+        result << "it is\n  " << shown[index].toStdString();
+    else
+        result << "the number of messages shown is " << shown.size();
+    return result;
+}
+
+// Both checks fail, and do not crash, when fewer messages were shown than the index needs.
+::testing::AssertionResult MessageStartsWith(const QStringList &shown, int index, const QString &wanted)
+{
+    if (index < shown.size() && shown[index].startsWith(wanted))
+        return ::testing::AssertionSuccess();
+    return MessageMismatch(shown, index, "start with", wanted);
+}
+
+::testing::AssertionResult MessageContains(const QStringList &shown, int index, const QString &wanted)
+{
+    if (index < shown.size() && shown[index].contains(wanted))
+        return ::testing::AssertionSuccess();
+    return MessageMismatch(shown, index, "contain", wanted);
+}
 
 // Gives each test a scratch folder and the base fixture's dialogs_, which collects the messages
 // the library would show. The tests count these messages, so a call that fails silently or reports
@@ -21,6 +52,19 @@
         // is overridden.
         ReaderTest::SetUp();
         dir_ = LiteTest::ScratchDir(QStringLiteral("files"));
+    }
+    void TearDown() override
+    {
+        // The library gives the reason of a failure only in its messages, so a failed test prints
+        // them all. This comes before the base class clears up, while dialogs_ is still there.
+        if (HasFailure() && dialogs_) {
+            const QStringList shown = LiteTest::ShownTexts(**dialogs_);
+            std::cout << "Messages shown during the test: " << shown.size() << "\n";
+            for (int i = 0; i < shown.size(); ++i)
+                std::cout << "  [" << i << "] " << shown[i].toStdString() << "\n";
+            std::cout << std::flush;
+        }
+        ReaderTest::TearDown();
     }
     QString dir_;
 };
@@ -58,9 +102,9 @@
     EXPECT_FALSE(IOLib::Seek(io, -1));
     const QStringList shown = LiteTest::ShownTexts(**dialogs_);
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("IOLib.Seek  Error Seeking  File path: <") + dir_ +
-                                    "/data.bin> File Mode: (Input Binary) File size: 10 At Offset 10"))
-        << shown[0].toStdString();
+    EXPECT_TRUE(MessageStartsWith(shown, 0,
+                                  QStringLiteral("IOLib.Seek  Error Seeking  File path: <") + dir_ +
+                                      "/data.bin> File Mode: (Input Binary) File size: 10 At Offset 10"));
 }
 
 TEST_F(IOLibTest, OversizeWriteBlockWritesNothing)
@@ -80,7 +124,8 @@
     EXPECT_EQ(LiteTest::ReadAll(dir_ + "/out.bin"), QByteArray("ab\xE9\x00", 4));
     const QStringList shown = LiteTest::ShownTexts(**dialogs_);
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral(" Size: 4 Attempt to write area larger than the variable.")));
+    EXPECT_TRUE(MessageContains(shown, 0,
+                                QStringLiteral(" Size: 4 Attempt to write area larger than the variable.")));
 }
 
 TEST_F(IOLibTest, TextModesReadAndWriteLines)
@@ -179,8 +224,9 @@
     EXPECT_EQ(LiteTest::ReadAll(dir_ + "/KYVDct00"), QByteArray("user's file"));
     const QStringList shown = LiteTest::ShownTexts(**dialogs_);
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("IOLib.DirectoryCreate: Error creating directory: ") + dir_ +
-                                    "/KYVDct00/"));
+    EXPECT_TRUE(MessageStartsWith(shown, 0,
+                                  QStringLiteral("IOLib.DirectoryCreate: Error creating directory: ") + dir_ +
+                                      "/KYVDct00/"));
     // Missing parent folders are made along the way, and a slash at the end does no harm.
     EXPECT_TRUE(IOLib::DirectoryCreate(dir_ + "/new/deeper/"));
     EXPECT_TRUE(QFileInfo(dir_ + "/new/deeper").isDir());
@@ -247,7 +293,8 @@
     if (saved)
         GTEST_SKIP() << "the folder stays writable for this user";
     EXPECT_EQ(LiteTest::ReadAll(path), QByteArray("old\r\n"));
-    EXPECT_TRUE(LiteTest::ShownTexts(**dialogs_).first().startsWith(QStringLiteral("IOLib.SaveToFile  Error saving to file: ")));
+    EXPECT_TRUE(MessageStartsWith(LiteTest::ShownTexts(**dialogs_), 0,
+                                  QStringLiteral("IOLib.SaveToFile  Error saving to file: ")));
 }
 
 TEST_F(IOLibTest, DatesLengthsAndNames)
